The results of the 10-minute and one-hour session benchmarks carry only bare arguments such as `first_use:1` or `others:32`. A saved result does not say who compiled the pack, what kind of programs ran beside the service, or what share of the machine it was due. When a loaded session runs without the quiet one before it, `over_share` is simply absent, with no explanation. Each completed session should state its conditions in readable text beside its figures, and a loaded one without a quiet figure should say why `over_share` is missing. The existing figures and benchmark names should stay as they are.

`sessionRun` ends by filling numeric counters such as `peak_MiB` and `cores`, and then returns the real-time factor. It gives the benchmark no text. What a reader of the output gets is the benchmark's name, the raw arguments and the counters. The meaning of those arguments lives in source comments, so a result saved to a file and read later has lost half of its context.

The arguments are especially hard to read for the loaded sessions. `others` at 1 is one program of two threads a CPU, while a larger value is that many programs of one thread each, so the number changes its meaning as well as its size. On a machine with 8 CPUs, `others:1` is 16 busy threads in one session and `others:32` is 32 sessions of one thread each. The service's fair share is 1/2 in the first case and 1/33 in the second, and neither follows from the printed name.

The second gap is in `BM_ServicePath10MinuteSessionBesideOthers`. It keeps the quiet factor in the static `quietRtf` and sets `over_share` only when that value is there and above zero. If someone filters the run down to `others:1`, `quietRtf` is empty, neither branch applies, and the counter is left out in silence. The person then has to read the source to learn that the quiet session must come first in the same run.

The benchmark library's label is the right place for this text. It is printed beside the figures and kept in the library's file formats, and it does not alter the name by which a filter or a comparison script finds a benchmark. Renaming the arguments would break such filters, and more counters would only add numbers that need explaining too. Warnings on stderr would be separated from the saved result. I also leave the missing ratio missing, because a placeholder value in `over_share` could be taken for a measurement.

I build the text in one function, `sessionLabel`, from the same two facts `sessionRun` receives: `firstUse` and `others`. `sessionRun` sets the label once its counters are filled, so the 10-minute and the one-hour sessions are covered without each benchmark spelling out its own wording. The quiet session on a prepared pack becomes "pack compiled beforehand; quiet", and the first-use one becomes "pack compiled inside the job; quiet". With 8 CPUs and `others` at 1, the label reads "pack compiled beforehand; beside one program of 16 threads (fair share: 1/2 of the machine)". With `others` at 32 it names 32 programs of one thread each and a share of 1/33.

The share uses `others + 1`, the same divisor `over_share` already uses, so the text and the ratio cannot disagree. The program count is `others` as passed in. It matches the programs really started as long as the registered values are 1 or a multiple of the CPU count, which I believe holds but still has to be checked at the registration.

For the missing ratio I add a final branch in the loaded benchmark. A new `SetLabel` call replaces the earlier text, so this branch repeats `sessionLabel(false, others)` and appends the reason. The wording asks for the quiet figure "from earlier in this run", which fits both an absent quiet session and a quiet value that is not above zero. With a usable quiet factor of 0.1 and a loaded one of 0.3 at `others` 1, `over_share` is still 0.3 / (2 * 0.1), that is 1.5, and the label has no added reason.

These benchmarks need large models and minutes of work, so I would not add an automated test for the wording. A check by hand should run the loaded benchmark once with the quiet session and once filtered to `others:1`. The first should show the ratio and the plain label, and the second should show the explanation and no ratio. The opening comment and the comments on both functions need to mention the label, since they describe what a run reports.

@@ -13,6 +13,11 @@
 // 1/(programs + 1) of the machine: "over_share" is the loaded time over the
 // quiet one at that share (goal beside one program: at most 1.5), "cores"
 // the service's CPU time over the wall time.
+//
+// Each finished session of these two calls names its conditions in its
+// label: who compiled the pack, the programs beside the service and the
+// share of the machine it is due, so that a saved result can be read
+// without knowing what the arguments stand for.
 #include "OstrelCore/ServiceLink/ServiceClient.hpp"
 #include "OstrelPlatform/Link/UnixLinkConnector.hpp"
 #include "Support/BusyPrograms.hpp"
@@ -197,9 +202,26 @@
     return sched_getaffinity(0, sizeof mask, &mask) == 0 ? std::max(1, CPU_COUNT(&mask)) : 1;
 }
 
+// A session run's conditions in words, for its label: whether the job
+// compiled the pack itself, the busy programs beside it (one of two threads
+// a CPU, or `others` of one thread each) and the service's fair share of the
+// machine, the one "over_share" is measured against.
+std::string sessionLabel(bool firstUse, int others)
+{
+    std::string label = firstUse ? "pack compiled inside the job" : "pack compiled beforehand";
+    if (others == 0)
+        return label + "; quiet";
+    if (others == 1)
+        label += "; beside one program of " + std::to_string(2 * allowedCpus()) + " threads";
+    else
+        label += "; beside " + std::to_string(others) + " programs of one thread each";
+    return label + " (fair share: 1/" + std::to_string(others + 1) + " of the machine)";
+}
+
 // One transcription of the call "<prefix>mic.m4a" + "<prefix>sys.m4a" by a
 // fresh service, diarization on, beside `others` busy programs; firstUse:
-// the job compiles the pack itself. Answers the real-time factor.
+// the job compiles the pack itself. Sets the counters and the label
+// (sessionLabel) and answers the real-time factor.
 double sessionRun(benchmark::State& state, const std::string& prefix, double seconds, bool firstUse,
                           int others = 0)
 {
@@ -247,6 +269,7 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = peak;
     state.counters["cores"] = wall > 0 ? cpu / wall : 0;
+    state.SetLabel(sessionLabel(firstUse, others));
     return wall / (double(state.iterations()) * seconds);
 }
 
@@ -264,7 +287,8 @@
 BENCHMARK(BM_ServicePathOneHourSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The 10-minute session quiet (others: 0) and then beside busy programs:
-// the loaded figures are over the quiet one of the same run.
+// the loaded figures are over the quiet one of the same run. Without that
+// one (filtered out, say) there is no "over_share", and the label says why.
 void BM_ServicePath10MinuteSessionBesideOthers(benchmark::State& state)
 {
     static std::optional<double> quietRtf;
@@ -274,6 +298,9 @@
         quietRtf = rtf;
     else if (quietRtf && *quietRtf > 0)
         state.counters["over_share"] = rtf / (double(others + 1) * *quietRtf);
+    else
+        state.SetLabel(sessionLabel(false, others)
+                       + "; no over_share: it needs the quiet figure (others:0) from earlier in this run");
 }
 BENCHMARK(BM_ServicePath10MinuteSessionBesideOthers)
     ->ArgName("others")
